The SHA-256 tests and the image file tests never meet. A written digest is only checked for being well formed: no test shows that an upper-case one compares equal to what HexDigest gives. No test hashes a file through ReadImageFile, and when a raw-bytes sink is passed, the resulting image is never checked. Please cover checking an image file against a written digest: either case or a mix of both, the digest of the bytes on disk, and the same image whether or not the file is hashed while being read. A mistake there would reject good firmware or accept the wrong file.

The header comment says these tests cover SHA-256 and the image file's bytes as they are on disk, "which is what it is taken of". The tests cover the two halves of that sentence separately, and nothing covers the link between them. KnownDigestsWhateverPiecesTheMessageComesIn hashes strings held in memory. TheReaderHandsOnEveryByteOnceAndInOrder collects the bytes from ReadImageFile into a string and never hashes them. The likely use of the two interfaces is one pass that fills the image and feeds Sha256, and that combination is what I want to pin down.

There are three concrete gaps. First, IsSha256Hex is checked with an all-lower-case and an all-upper-case digest, but LowercaseSha256Hex, which turns a written digest into the form HexDigest gives, is not called by the checks beside it. Second, no digest is taken of a file that goes through the reader. Third, the reader test declares a FirmwareImage, passes it to ReadImageFile together with a sink, and then compares only raw with c.file. If passing a sink changed the image, that test would still pass.

The third gap matters most on Windows, where a Ctrl-Z ends the text while the rest of the file is still read for the sink. A mistake that let the bytes after Ctrl-Z into the image would appear only when a sink is present. The Windows test does compare the image with c.bytes, but it calls ReadImageFile(file, image) without a sink, so it takes the other path.

I start with a small helper, ReadAndHash, which returns a HashedRead with the complete flag, the image, the raw bytes and the digest. Its sink appends each piece to raw and adds the same piece to a Sha256. Keeping both in one sink is deliberate: if the digest is wrong, the raw comparison tells whether the reader delivered the wrong bytes or the hash went wrong. Repeating the lambda in each test would work too, but several tests need two or more of the four results, and the copies could drift apart.

The known messages and digests should serve more than one test, so I move the table out of the test body into a function, KnownDigests. It returns a vector of KnownDigest, and the rows themselves stay as they are. The message member becomes a std::string instead of a std::string_view, because millionA is local to the function and a view of it would dangle once the function returns. The existing test then iterates over KnownDigests() and still checks each message in pieces of 1, 63 and 4096 bytes.

For written digests I add a test that takes each known digest in upper case, in lower case, and with the first 32 digits in upper case and the rest in lower case. Each form goes through LowercaseSha256Hex and must equal the computed digest. For the message "abc", the upper-case form starts with BA7816BF and the computed digest starts with ba7816bf. Compared directly as strings they differ, and after LowercaseSha256Hex they must be equal. The comparison is with the result of HexDigestOf rather than with the literal, since that is the comparison a file check needs.

UppercaseHex changes only the letters a to f and leaves everything else alone. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char. IsSha256Hex also gets a mixed-case row, because its declaration allows digits in either case and the two existing valid rows each use a single case.

The next test writes each known message to a temporary file and reads it with ReadAndHash. This ties the reader to fixed digests instead of to another computation in the same run. The messages are not firmware text, but that does not matter for the digest: the reader makes a byte of each line piece whatever the piece holds. The file of a million letters is a single line, and at no more than 2047 characters a piece it becomes 489 image bytes, far below the flash limit of 0x40000. Reading therefore does not stop early.

The empty message is the edge case in that table. The sink may never be called for an empty file, so the hash is finished with nothing added, and the digest must be the one that starts with e3b0c442. HexDigestOf already reaches the same state for an empty message, because its loop never calls Add.

I also want a test that shows why the digest belongs to the file and not to the image. The files "1a\n2b\n", "1A\n2B\n", "1a\r\n2b\r\n" and "1a\n2b" all give the image {0x1A, 0x2B}. This holds on both platforms, since strtol in base 16 accepts either case and stops at a carriage return. Their bytes differ, so their digests must differ as well. A std::set of the digests makes that check short, because insert reports whether the value is new. If the hash were taken of the image or of the text after line-end conversion, at least two of the four digests would be equal and the test would fail.

In the existing reader test I keep the checks on complete and raw and add two more. The digest must equal HexDigestOf of the same content, and the image must equal the one from a second read without a sink. Take the case "12\n\x1A" "34\n56\n". At present its raw bytes are compared and its image is discarded. With the new checks the same file also has to give the same image with and without the sink. On Windows that image ends before the Ctrl-Z, and elsewhere the text goes on after it.

I compare the two images with each other instead of writing out expected bytes, because the text after a Ctrl-Z depends on the platform and this test runs on both. ReadImageFile closes the file it is given, so the second read needs its own temporary file. I also add a row with a Ctrl-Z followed by the large content, which is at least 100000 bytes long. In the existing Ctrl-Z row only a few bytes follow, so they probably arrive in the same read as the Ctrl-Z. The new row checks that the reader also keeps delivering bytes when much more follows.

The Windows test can state exact bytes, so after its present comparison it reads each file again through ReadAndHash and expects c.bytes from that read too, along with the digest of the whole file. The long-line case contains a Ctrl-Z before "34\n", so the digest there must cover bytes that are absent from the image. The read without a sink stays first, and both paths are then held to the same explicit result.

I leave two things out. I do not test what the sink receives once the image passes the flash limit, because the description of rawBytes does not settle that beyond the Ctrl-Z case. I also do not test LowercaseSha256Hex on text that is not a digest, because its declaration speaks only of a written SHA-256. The rest follows from the declared behaviour of ReadImageFile and Sha256, so no program code has to change. The only new includes are standard headers, for the set, the vector and the string views that the tests use.

@@ -1,11 +1,15 @@
 // SHA-256 of the platform's cryptography, and the image file's bytes as they
-// are on disk, which is what it is taken of.
+// are on disk, which is what it is taken of. A file that is hashed while it is
+// read gives the same image as one that is not.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware_image.h"
 
@@ -29,13 +33,42 @@
     return file;
 }
 
-TEST(Sha256Test, KnownDigestsWhateverPiecesTheMessageComesIn) {
+// What the reader gives for a file that is hashed while it is read.
+struct HashedRead {
+    bool complete = false;
+    FirmwareImage image;
+    std::string raw;
+    std::string digest;
+};
+
+HashedRead ReadAndHash(std::FILE* file) {
+    HashedRead result;
+    Sha256 hash;
+    const RawBytesSink sink = [&result, &hash](std::string_view bytes) {
+        result.raw += bytes;
+        hash.Add(bytes);
+    };
+    result.complete = ReadImageFile(file, result.image, sink).complete;
+    result.digest = hash.HexDigest();
+    return result;
+}
+
+std::string UppercaseHex(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+struct KnownDigest {
+    const char* name;
+    std::string message;
+    const char* digest;
+};
+
+std::vector<KnownDigest> KnownDigests() {
     const std::string millionA(1000000, 'a');
-    const struct {
-        const char* name;
-        std::string_view message;
-        const char* digest;
-    } cases[] = {
+    return {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -43,7 +76,10 @@
         {"a million a", millionA,
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Sha256Test, KnownDigestsWhateverPiecesTheMessageComesIn) {
+    for (const auto& c : KnownDigests()) {
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{63}, std::size_t{4096}}) {
             EXPECT_EQ(HexDigestOf(c.message, pieceSize), c.digest)
                 << c.name << " in pieces of " << pieceSize;
@@ -59,6 +95,7 @@
     } cases[] = {
         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true},
         {"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", true},
+        {"E3B0C44298FC1C149AFBF4C8996FB92427ae41e4649b934ca495991b7852b855", true},
         {"", false},
         {lower.substr(1), false},
         {lower + "0", false},
@@ -67,6 +104,19 @@
         {" " + lower.substr(1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSha256Hex(c.text), c.valid) << "\"" << c.text << "\"";
+}
+
+// In whatever case a digest is written, in lower case it is what HexDigest gives.
+TEST(Sha256Test, AWrittenDigestOfEitherCaseComparesInLowerCase) {
+    for (const auto& c : KnownDigests()) {
+        SCOPED_TRACE(c.name);
+        const std::string lower = c.digest;
+        const std::string upper = UppercaseHex(lower);
+        const std::string computed = HexDigestOf(c.message, 4096);
+        EXPECT_EQ(LowercaseSha256Hex(upper), computed);
+        EXPECT_EQ(LowercaseSha256Hex(lower), computed);
+        EXPECT_EQ(LowercaseSha256Hex(upper.substr(0, 32) + lower.substr(32)), computed);
+    }
 }
 
 // The reader hands on the file exactly as it is on disk: line ends, zero
@@ -86,16 +136,49 @@
          "12\n\x1A"
          "34\n56\n"},
         {"larger than a read", large},
+        {"Ctrl-Z, then more than a read", "12\n\x1A" + large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::FILE* file = FileHolding(c.file);
         ASSERT_NE(file, nullptr);
-        std::string raw;
+        const HashedRead hashed = ReadAndHash(file);
+        EXPECT_TRUE(hashed.complete);
+        EXPECT_EQ(hashed.raw, c.file);
+        EXPECT_EQ(hashed.digest, HexDigestOf(c.file, 4096));
+
+        std::FILE* again = FileHolding(c.file);
+        ASSERT_NE(again, nullptr);
         FirmwareImage image;
-        EXPECT_TRUE(
-            ReadImageFile(file, image, [&raw](std::string_view bytes) { raw += bytes; }).complete);
-        EXPECT_EQ(raw, c.file);
+        EXPECT_TRUE(ReadImageFile(again, image).complete);
+        EXPECT_EQ(hashed.image, image);
+    }
+}
+
+TEST(FirmwareImageTest, AFileHashedWhileItIsReadHasTheKnownDigest) {
+    for (const auto& c : KnownDigests()) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = FileHolding(c.message);
+        ASSERT_NE(file, nullptr);
+        const HashedRead hashed = ReadAndHash(file);
+        EXPECT_TRUE(hashed.complete);
+        EXPECT_EQ(hashed.digest, c.digest);
+    }
+}
+
+// Line ends and the case of the digits make no difference to the image, but
+// they are bytes of the file, so each of these files has a digest of its own.
+TEST(FirmwareImageTest, FilesOfTheSameImageHaveDigestsOfTheirOwn) {
+    const FirmwareImage image = {0x1A, 0x2B};
+    const std::string texts[] = {"1a\n2b\n", "1A\n2B\n", "1a\r\n2b\r\n", "1a\n2b"};
+    std::set<std::string> digests;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::FILE* file = FileHolding(text);
+        ASSERT_NE(file, nullptr);
+        const HashedRead hashed = ReadAndHash(file);
+        EXPECT_EQ(hashed.image, image);
+        EXPECT_TRUE(digests.insert(hashed.digest).second) << hashed.digest;
     }
 }
 
@@ -128,6 +211,12 @@
         FirmwareImage image;
         ASSERT_TRUE(ReadImageFile(file, image).complete);
         EXPECT_EQ(image, c.bytes);
+
+        std::FILE* again = FileHolding(c.file);
+        ASSERT_NE(again, nullptr);
+        const HashedRead hashed = ReadAndHash(again);
+        EXPECT_EQ(hashed.image, c.bytes);
+        EXPECT_EQ(hashed.digest, HexDigestOf(c.file, 4096));
     }
 }
 #endif
